When a conditional jump or a DSJ-family instruction branches to its own opcode, the TMS34010 core runs every pass through fetch and dispatch. Programs use such loops to wait for an interrupt or as a short delay, so the host spends its time repeating an instruction whose outcome is already known. The core should get through these one-instruction loops quickly. The emulated result must stay as it is now: the same register counts, the same cycle totals, the same point where the slice ends, and correct timing where the board charges extra cycles for opcode fetches.

The relative jumps, the absolute jump and the two decrement-and-jump bodies all work one pass at a time. Each computes the target, stores it in m_pc and charges 2 or 3 cycles. If the target is the instruction's own opcode, the next thing the core does is fetch and dispatch the same word again, and this goes on until the cycle budget is used up or, for DSJ, until the register reaches 0.

Nothing that decides the next pass changes in between. A jump reads the flags and writes only m_pc and the cycle counter, so a condition that held once holds again. DSJ and DSJS also change one register, by exactly one per pass. An interrupt or a timer could break the loop, but as far as I know the program those act at scheduling points, which end the slice, and a slice that only spins does nothing to bring one on. The passes left in the slice can therefore be counted with a division.

The first decision is how to recognise such a loop. On entry to a handler m_pc is already one word past the opcode, so the opcode sits at m_pc - 16. The comment in j_0 agrees: a displacement of -2 gives m_pc + 16 - 32, which is that address. I take this value before m_pc moves and compare it afterwards. m_ppc probably holds the same address, but deriving it from m_pc keeps the test independent of when the run loop updates m_ppc.

The absolute form needs one more condition. set_pc_aligned clears the low four bits of the target and writes a log line when any of them was set. If I compared only m_pc, a misaligned address inside the opcode word would count as a self-jump and its repeated log lines would disappear. So j_8 requires the raw target to equal the opcode address as well as m_pc. The comparison with m_pc still matters, because illop loads its vector without realigning it and m_pc can therefore be off a word boundary.

The second decision is where to stop. Running the counter straight to zero would be wrong, because an instruction may overshoot the budget and the exact remainder probably carries into the CPU's local time. I charge only as many whole passes as leave the counter above zero, which is (icount - 1) / cycles. The usual fetch and dispatch then run the final pass, so the slice ends on the same value as before, and I do not have to repeat the run loop's exit test here.

Take a JRUC with displacement byte FFh and 50 cycles left. Today each pass takes 2 cycles, so 25 passes bring the counter to 0. With the new code the first pass leaves 48, the helper charges 47 / 2 = 23 passes, and 2 cycles remain. One ordinary pass then takes the counter to 0. That is again 25 passes, but only two go through dispatch. With the 3-cycle word form and 100 cycles left, both ways end at -2.

For the decrementing loops the register sets a second limit. After the current decrement the register is nonzero, and each skipped pass must also be one that branches, so at most rd - 1 passes can be skipped. That leaves the register at 1 or more, and the pass that falls through is executed normally with its own cost. Take DSJS on itself with a register of 5 and 100 cycles left. Today there are four branches at 2 cycles and one fall-through at 3, which leaves 89. With the new code the first pass leaves the register at 4 and the counter at 98, three passes are skipped to give 1 and 92, and the last pass gives 0 and 89.

A register that starts at 0 wraps to 0xffffffff and branches, as the comment in dsj says. The limit is unsigned, so this case needs no special handling, and the cycle budget will be the smaller of the two limits. The equal and not-equal variants hand over to dsj when their Z test passes, and dsj leaves Z alone, so a self-loop in either of them gets the same treatment through the shared body.

The memory map needs some care. Boards keep pages out of the direct map when an access costs extra cycles, so a fetch from such a page may charge more than the handler does. Skipping passes there would shorten a DSJ delay in emulated time. The helper therefore reads the opcode word once more and checks whether the cycle counter moved. If it did, it restores the counter and skips nothing, and the loop runs pass by pass as it does today. Only the opcode word is probed, so an operand that alone lies across a page boundary on a slower page would go unnoticed, which I accept as very unlikely.

The helper has to be a free function, because a new member would need a declaration in the class. It takes the counter by reference and the fetch as a callable, and each handler supplies a lambda that calls PARAM_WORD_NO_INC while m_pc is on the opcode. It returns the number of passes it charged, which the jumps ignore and the DSJ forms subtract from the register.

I considered setting the counter to zero for plain jumps and leaving DSJ alone. That would shift slice ends by a cycle or two, and it would leave out the delay loops. I also considered longer polling loops, but they read memory that another processor may change, so they cannot be settled inside a single handler.

Tests should compare each form with a pass-by-pass count. For each cost they should cover budgets just below, at and above a multiple of it. For DSJ and DSJS they should check a register that runs out within the slice, one that outlasts it, and one that starts at 0. A bus that charges for each fetch should give the same totals as before, and a jump to a neighbouring address should show no skipping.

@@ -1,5 +1,7 @@
 // Control flow, traps, status instructions and the reserved encodings.
 #include "vudi/cpu/tms34010/tms34010.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,30 @@
 
 // Word displacements in bit-address arithmetic, wrapping modulo 2^32.
 constexpr u32 words(s32 n) noexcept { return u32(n) << 4; }
+
+// Charges at once the coming passes of an instruction that has just branched to itself, and returns
+// their number, at most limit. Every such pass does the same, and interrupts and timers act between
+// slices, so only the count matters. The counter stays above zero: the run loop executes the last
+// pass itself and the slice ends on the same cycle as if each pass had been run.
+// refetch reads the opcode again. Where the board charges extra cycles for that, a pass costs more
+// than cycles, so the counter is put back and nothing is skipped.
+template <typename Fetch>
+u32 skip_spins(s32 &icount, s32 cycles, Fetch &&refetch, u32 limit = ~0u)
+{
+	if (icount <= cycles)
+		return 0;
+	const s32 before = icount;
+	refetch();
+	if (icount != before)
+	{
+		icount = before;
+		return 0;
+	}
+	// With 97 cycles left and 3 per pass, 32 passes are charged and 1 cycle remains.
+	const u32 passes = std::min(u32(icount - 1) / u32(cycles), limit);
+	icount -= s32(passes) * cycles;
+	return passes;
+}
 
 } // namespace
 
@@ -78,9 +104,13 @@
 	{
 		// The not-taken path skips the displacement word itself, so the read leaves m_pc on that
 		// word and the target counts from the word after it. A displacement of -2 gives m_pc + 16
-		// - 32.
+		// - 32, the address of the opcode itself.
+		const u32 self = m_pc - 16;
 		m_pc += 16 + words(PARAM_WORD_NO_INC());
 		COUNT_CYCLES(3);
+		// The flags stay as they are, so a jump to itself is taken again on every pass.
+		if (m_pc == self)
+			skip_spins(m_icount, 3, [this] { PARAM_WORD_NO_INC(); });
 	}
 	else
 	{
@@ -101,8 +131,13 @@
 	if (condition<CC>())
 	{
 		// The longword after the opcode is an absolute bit address, not a displacement.
-		set_pc_aligned("J_XX_8", u32(PARAM_LONG_NO_INC()));
+		const u32 self = m_pc - 16;
+		const u32 target = u32(PARAM_LONG_NO_INC());
+		set_pc_aligned("J_XX_8", target);
 		COUNT_CYCLES(3);
+		// A misaligned target is logged on every pass, so only an exact self-jump is skipped.
+		if (target == self && m_pc == self)
+			skip_spins(m_icount, 3, [this] { PARAM_WORD_NO_INC(); });
 	}
 	else
 	{
@@ -119,8 +154,12 @@
 {
 	if (condition<CC>())
 	{
+		// Byte FFh jumps to the opcode itself.
+		const u32 self = m_pc - 16;
 		m_pc += words(s8(u8(op)));
 		COUNT_CYCLES(2);
+		if (m_pc == self)
+			skip_spins(m_icount, 2, [this] { PARAM_WORD_NO_INC(); });
 	}
 	else
 		COUNT_CYCLES(1);
@@ -147,10 +186,16 @@
 {
 	// RD returns the register by reference, so the decrement is stored. A register of 1 falls
 	// through at 0, while 0 wraps to 0xffffffff and branches.
-	if (--RD<R>(op) != 0)
-	{
+	u32 &rd = RD<R>(op);
+	if (--rd != 0)
+	{
+		const u32 self = m_pc - 16;
 		m_pc += 16 + words(PARAM_WORD_NO_INC());
 		COUNT_CYCLES(3);
+		// A delay loop on itself: each skipped pass takes one off the register, which stops at 1 so
+		// that the pass that falls through is executed. dsjeq and dsjne come here too, Z unchanged.
+		if (m_pc == self)
+			rd -= skip_spins(m_icount, 3, [this] { PARAM_WORD_NO_INC(); }, rd - 1);
 	}
 	else
 	{
@@ -190,14 +235,19 @@
 template <int R>
 void tms340x0_device::dsjs(u16 op)
 {
-	if (--RD<R>(op) != 0)
-	{
+	u32 &rd = RD<R>(op);
+	if (--rd != 0)
+	{
+		const u32 self = m_pc - 16;
 		const u32 distance = words((op >> 5) & 0x1f);
 		if (op & 0x0400)
 			m_pc -= distance;
 		else
 			m_pc += distance;
 		COUNT_CYCLES(2);
+		// One word backward is the opcode itself; the register stops at 1 as in dsj.
+		if (m_pc == self)
+			rd -= skip_spins(m_icount, 2, [this] { PARAM_WORD_NO_INC(); }, rd - 1);
 	}
 	else
 		COUNT_CYCLES(3);
